When MIX_initreverb fails because the heap refuses the instance block, a wet buffer it has just obtained stays allocated for a bus with no instance, until the mixer is torn down. A failed load on an empty bus should return that memory immediately, because the heap is already short.

MIX_initreverb takes two blocks from the engine heap: first the wet buffer for the bus, then the BUSNODE_INSTANCE. If the second allocation is refused, the function returns null and leaves the first block in sndmix.wetBuffer[bus]. The caller gets no instance, so it has nothing to hand to MIX_restorereverb. The comment in MIX_destroyFxglobals admits this case and frees the leftover buffer there, which is correct but late: the heap is nearly full at the moment of the failure, and the block stays taken until the effects globals are destroyed.

I release the buffer in the failure branch, but only when g_fxBusesLinkList[bus].head is null. An older instance on the same bus still reads its sends from that buffer, so a failed second load must leave it alone. Allocating the instance before the buffer would also avoid the leftover, but it would change the order in which blocks are placed in a first-fit heap on every successful load that obtains the buffer. Handling the failure where it occurs leaves the successful path as it is.

Take bus 0 with no instances and a heap that has room for the 96-float wet buffer, which is 384 bytes, but not for the instance as well. At present the call returns null, sndmix.wetBuffer[0] is non-null and the 384 bytes stay in use. With the change the call still returns null, but sndmix.wetBuffer[0] is null and the block is back in the heap. If bus 0 already has an instance, the same refusal returns null and keeps the buffer in both versions. If the buffer itself was refused too, the pointer is already null and there is nothing to free.

The cost is that a later attempt has to obtain the buffer again instead of finding it in place, which I accept because the memory is free for other users in the meantime. The release in MIX_destroyFxglobals can stay as a safeguard, but its comment gives the failed load as its reason and has to be corrected. A test should fill the heap so that just the buffer fits, then check for a null result, a null wet buffer and a free block of that size. A second case should check that a refused load beside a live instance keeps the buffer.

@@ -242,7 +242,15 @@
     if (sndmix.wetBuffer[bus] != nullptr) std::fill_n(sndmix.wetBuffer[bus], kSndSliceSamples, 0.0f);
   }
   void* block = SNDMEMI_allocz(sizeof(BUSNODE_INSTANCE));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // Without an older instance nobody reads the wet buffer, and the caller gets nothing to tear
+    // down later, so the buffer goes back to the full heap here.
+    if (g_fxBusesLinkList[bus].head == nullptr && sndmix.wetBuffer[bus] != nullptr) {
+      SNDMEMI_free(sndmix.wetBuffer[bus]);
+      sndmix.wetBuffer[bus] = nullptr;
+    }
+    return nullptr;
+  }
   auto* instance = new (block) BUSNODE_INSTANCE{};
   // The instance is linked before its graph is built, so one left incomplete by a full heap can
   // still be found and torn down.
@@ -349,8 +357,9 @@
   // it.
   for (int bus = 0; bus < kSndFxBuses; ++bus) {
     while (g_fxBusesLinkList[bus].head != nullptr) MIX_restorereverb(bus, g_fxBusesLinkList[bus].head);
-    // A buffer can remain without an instance when MIX_initreverb obtained the buffer but not the
-    // instance block.
+    // MIX_restorereverb frees the buffer with the last instance, and MIX_initreverb frees it when
+    // the first instance is refused, so normally none is left here. The check is a safeguard that
+    // keeps a stray buffer from outliving the bus.
     if (sndmix.wetBuffer[bus] != nullptr) SNDMEMI_free(sndmix.wetBuffer[bus]);
     sndmix.wetBuffer[bus] = nullptr;
     sndmix.busActive[bus] = 0;
